Some rejection checks for the two journals prove less than they claim. The hand-over text with a cut last line also lacks a complete packet line entry, and the rejected unpack texts share one result struct. A rejection should come from the stated defect, because recovery after a kill depends on it.

The text for a hand-over journal cut by a kill ends in `line l` without a line end. A parser that silently dropped an unfinished last line would still refuse it, because the packet's flow line would then be missing. The case therefore cannot tell a parser that rejects a cut journal from one that ignores the cut. That difference matters: the journal names the messages that get their Sent attribute, so a dropped `msg` line would lose a message from the batch.

I want a cut text in which the flow, packet and line entries are complete and the cut falls in a `msg` line. For `msg 3` without its line end, a line-dropping parser returns true with no messages, and the present texts do not catch that. With the new text the check fails for such a parser. I also parse the same text with its line end and expect success with `messages` equal to 3. Without that counterpart, the rejection could still come from something else, such as the short path `p`.

The unpack loop has a related weakness. It passes the same `back` to all seven texts, so a field that the parser does not reset could carry over from one text to the next and influence the result. The hand-over loop already declares a new struct per text, and I follow that rather than clearing `back` by hand, which would have to keep up with the struct's fields. The first unpack line without its end also gets a counterpart: `packet 512 00c0ffee d:\x.pkt` is refused, and the same line with its end must parse to that path with `stored` empty. That is the state after a kill before the first message is stored.

The existing texts keep their expected results. I expect the parsers to pass as they stand, since the new checks follow from the journal's documented format, but running the tests still has to confirm this.

@@ -47,7 +47,13 @@
       "flow 1 d:\\x.flo\npacket p\nline l\nmsg -3\n",
       "flow 1 d:\\x.flo\npacket p\nline l\nwhat ever\n",
       "flow 1 d:\\x.flo\npacket p\nline l",              // its last line cut by a kill
+      "flow 1 d:\\x.flo\npacket p\nline l\nmsg 3",       // cut as well, with nothing else missing
   };
+  // With its line end the last text is a journal, so it is the cut alone that spoils it.
+  handover_journal whole;
+  EXPECT_TRUE(parse_handover_journal("flow 1 d:\\x.flo\npacket p\nline l\nmsg 3\n", whole));
+  EXPECT_EQ(whole.messages, (std::vector<int32_t>{3}));
+
   for (const char* text : wrong) {
     // A fresh journal for each text, so that nothing parsed from an earlier one is carried over.
     handover_journal j;
@@ -82,8 +88,17 @@
   for (const char* wrong : {"", "packet 512 00c0ffee d:\\x.pkt", "packet 512 c0ffee d:\\x.pkt\n",
                             "packet x 00c0ffee d:\\x.pkt\n", "packet 512 00c0ffee\n", "busy b\n",
                             "packet 1 00000000 p\nstored x\n"}) {
-    EXPECT_FALSE(parse_unpack_journal(wrong, back)) << wrong;
+    // A fresh journal here too: back still holds what was parsed above.
+    unpack_journal fresh;
+    EXPECT_FALSE(parse_unpack_journal(wrong, fresh)) << wrong;
   }
+
+  // The first line refused above for its missing end is a journal once it has one, even before
+  // any message is stored.
+  unpack_journal begun;
+  ASSERT_TRUE(parse_unpack_journal("packet 512 00c0ffee d:\\x.pkt\n", begun));
+  EXPECT_EQ(begun.packet, "d:\\x.pkt");
+  EXPECT_TRUE(begun.stored.empty());
 }
 
 }  // namespace
